make-receive-corpus can exit with 0 and print its report count although the seed folder is not what it claims. A settings edit whose pattern no longer matches the built-in text is skipped silently. The malformed reports can be missing altogether after one empty read. A folder that can't be created or a seed that can't be written goes unnoticed, and numbered seeds from an earlier, longer run stay behind. In the first three cases the tool should print an error and exit with 1. Leftover numbered seeds should be removed, while other files in the folder stay.

The tool's one job is to leave a folder of seeds that hold a pull, a push of edited settings and a few malformed reports. Today it checks only the error text from `pullPreset` and `pushPreset`. After that check it can only reach the final count line and return 0, whatever happened to the remaining steps. A fuzzer started on an incomplete folder still runs, so nobody would notice that it began with weaker seeds.

The first gap is in the edited settings. `edited` comes from three chained `replace` calls on `builtinSettingsText`, and the comment there admits that a pattern which isn't found leaves the text as it is. Suppose the built-in delay line is one day written with one blank before 0.00 instead of two. Then `"/channel/2/delay fi  0.00 0"` matches nothing, the push carries the built-in delay instead of 3.25 and 180, and the tool still succeeds.

I want each pattern checked before it is replaced. A small lambda in `main` fits, because it can share `error` with the pull and the push. It sets the error only while `error` is still empty, so a failed pull keeps its own message, and the first missing pattern is the one reported. With the one-blank text above, the new lines print that the built-in settings have no such pattern, skip the push and return 1. When all three patterns match, the pushed text is the same as today.

Comparing the final text with the built-in text would be shorter, but it would notice only the case where all three edits miss. Editing the tree instead of the text would avoid patterns altogether, but `pushPreset` takes a preset text, so that would mean a different conversation. Checking each pattern is the smallest thing that catches a single stale one.

The second gap is the plain read of the malformed reports. The loop ends at the first `readReport` that doesn't return 1, even when that is the very first read. The amplifier runs on its own thread, so on a busy machine 50 ms may pass before anything arrives. The interface also allows a read to return 0 at once after `interruptRead`, and the session that has just closed may probably leave such an interruption pending. In either case the malformed reports are lost without a word.

Simply failing when nothing arrived would turn a slow machine into an error, where a little patience is enough. So I retry empty reads until something has arrived, up to 20 attempts of at most 50 ms each, which is about one second in the worst case. Once a report has come, the inner loop drains as it does now and stops at the first empty read. If the first read returns 0 and the next four return 1, the present loop records nothing, while the new one records four reports.

If all 20 attempts stay empty, the tool says that none of the malformed reports arrived and returns 1. This check has a limit: it doesn't look at what a report contains, so a late meter report would also count as an arrival. Telling them apart would mean repeating the receiver's own validity rules in this tool, which I don't think is worth it here.

The third gap is the disk. `folder.createDirectory()` returns a `juce::Result` and `replaceWithData` returns a `bool`, and both are dropped. If the argument names an existing regular file, no folder can be made and no seed can be written below it, yet `files` still counts up and the count line reports them all. The new code stops at the failed creation with the path and the system's message, and it stops at the first seed that can't be written with that seed's path.

The last gap is leftovers. The comment in the write loop says that files beyond the new count stay. Take an earlier run with thirty reports, which wrote `conversation-000` to `conversation-003`, and a new run with twenty. The new run overwrites numbers 0 to 2, and `conversation-003` remains with reports from the old recording. After the change, `removeSeedsFrom` gets 3 as its first unused number and deletes that file.

Deleting has to be careful, because a fuzzer may add inputs of its own to the same folder. I therefore don't empty the folder, and I don't trust the wildcard alone either. A file goes only when its number is at or above the new count and its name is what `seedName` gives for that number. A file called `conversation-notes` reads as number 0, which is always below the new count, and `conversation-012.txt` doesn't match `conversation-012`. For this reason the name is built in one function that both the writing and the removal use.

The removal runs after the writing, not before. If a write fails, the numbered seeds that haven't been reached yet are still there, and the exit code says that the folder isn't right. If a leftover can't be deleted, that is an error as well, since the folder would again hold more than the recording. File names, the eight reports per file and the usage error with code 2 stay as they are.

With several ways to fail, repeating the `std::cerr` line would be clumsy, so a `fail` function prints the same `make-receive-corpus:` prefix and returns 1. The existing error branch uses it too, so its output doesn't change. The comments on unmatched patterns, on the end of the read loop and on files that stay become false and have to be rewritten, and the head of the file should mention the removal and the exit code.

A check of the tool should run it twice into one folder that also holds an extra `conversation-900`, a `conversation-notes` and an unrelated file. Afterwards `conversation-900` should be gone and the other two should be untouched. A run with a regular file as its argument should return 1 and print no count line. The pattern check is best tried by altering one pattern temporarily and looking for its text in the message.

@@ -2,6 +2,9 @@
 // a push of edited settings, a few malformed reports) and writes it as the
 // receive fuzzer's seeds, eight reports to a file:
 //   make-receive-corpus tests/fuzz/corpus-receive
+// Numbered seeds that an earlier, longer run left are removed; other files in
+// the folder stay. The exit code is 1 when an edit doesn't apply, when no
+// malformed report arrives or when the folder can't be brought up to date.
 #include "link/DeviceTasks.h"
 #include "link/VirtualAmplifier.h"
 #include "model/PresetText.h"
@@ -63,6 +66,36 @@
     std::unique_ptr<HidPlatform> inner;
     Recording& recording;
 };
+
+const char* const seedPrefix = "conversation-";
+
+// The file name of a seed; the numbers follow the order of the recording, from 0.
+juce::String seedName (int number)
+{
+    return seedPrefix + juce::String (number).paddedLeft ('0', 3);
+}
+
+// Deletes the seeds numbered firstUnused and above, which an earlier run left. Only names that
+// seedName gives are touched, so inputs the fuzzer or a person added stay. Returns an error text,
+// empty on success.
+juce::String removeSeedsFrom (const juce::File& folder, int firstUnused)
+{
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, juce::String (seedPrefix) + "*"))
+    {
+        const auto fileName = file.getFileName();
+        const int number = fileName.fromLastOccurrenceOf ("-", false, false).getIntValue();
+        if (number >= firstUnused && fileName == seedName (number) && ! file.deleteFile())
+            return "can't delete " + file.getFullPathName();
+    }
+    return {};
+}
+
+// Prints the error and gives the exit code for it.
+int fail (const juce::String& error)
+{
+    std::cerr << "make-receive-corpus: " << error << "\n";
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -82,30 +115,41 @@
     juce::String pulled;
     auto error = pullPreset (tree, record(), pulled);
     // The replacements match the built-in text literally, spaces included. A pattern that isn't
-    // found leaves the text as it is.
-    const auto edited = juce::String (builtinSettingsText)
-                            .replace ("/ampmode s DUAL", "/ampmode s STEREO")
-                            .replace ("/channel/1/peq/3 sfff PEQ 200.0 +0.0 1.0", "/channel/1/peq/3 sfff LS12 1k5 -6.5 0.7")
-                            .replace ("/channel/2/delay fi  0.00 0", "/channel/2/delay fi 3.25 180");
+    // found is an error, as the push would carry the built-in value in place of the edited one.
+    juce::String edited (builtinSettingsText);
+    const auto edit = [&] (const char* from, const char* to)
+    {
+        if (error.isEmpty() && ! edited.contains (from))
+            error = "the built-in settings have no \"" + juce::String (from) + "\"";
+        edited = edited.replace (from, to);
+    };
+    edit ("/ampmode s DUAL", "/ampmode s STEREO");
+    edit ("/channel/1/peq/3 sfff PEQ 200.0 +0.0 1.0", "/channel/1/peq/3 sfff LS12 1k5 -6.5 0.7");
+    edit ("/channel/2/delay fi  0.00 0", "/channel/2/delay fi 3.25 180");
     if (error.isEmpty())
         error = pushPreset (tree, record(), edited);
     if (error.isNotEmpty())
-    {
-        std::cerr << "make-receive-corpus: " << error << "\n";
-        return 1;
-    }
+        return fail (error);
     amp->sendMalformedReports();
     {
         // The malformed reports come through a plain read, without a session.
         auto device = record()->open ("virtual");
         uint8_t report[hidReportSize];
-        // The recording happens inside readReport, so the buffer's contents are dropped here. The
-        // first read that brings no report within 50 ms ends the loop.
-        while (device->readReport (report, 50) == 1) {}
+        // The recording happens inside readReport, so the buffer's contents are dropped here. Once
+        // a report has arrived, the first read that brings none within 50 ms ends the loop. Before
+        // that an empty read is tried again, as the amplifier's thread may be slow to deliver.
+        bool arrived = false;
+        for (int attempt = 0; attempt < 20 && ! arrived; ++attempt)
+            while (device->readReport (report, 50) == 1)
+                arrived = true;
+        if (! arrived)
+            return fail ("none of the malformed reports arrived");
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return fail ("can't create " + folder.getFullPathName() + ": " + created.getErrorMessage());
     std::lock_guard<std::mutex> l (recording.lock);
     int files = 0;
     // Twenty reports give three files: two of eight reports and a last one of four. The inner
@@ -115,10 +159,15 @@
         juce::MemoryBlock bytes;
         for (size_t i = at; i < std::min (at + 8, recording.reports.size()); ++i)
             bytes.append (recording.reports[i].data(), hidReportSize);
-        // Running again with the same folder overwrites files of the same number, but files beyond
-        // the new count stay.
-        folder.getChildFile ("conversation-" + juce::String (files++).paddedLeft ('0', 3)).replaceWithData (bytes.getData(), bytes.getSize());
+        const auto seed = folder.getChildFile (seedName (files++));
+        if (! seed.replaceWithData (bytes.getData(), bytes.getSize()))
+            return fail ("can't write " + seed.getFullPathName());
     }
+    // Running again with the same folder has overwritten the files of the same number; those
+    // beyond the new count hold an older recording and go now.
+    error = removeSeedsFrom (folder, files);
+    if (error.isNotEmpty())
+        return fail (error);
     std::cout << recording.reports.size() << " reports in " << files << " files\n";
     return 0;
 }
